Align, distribute and crop put a step in the undo history even when they change nothing. Aligning elements that already share the edge, distributing evenly spread ones, or cropping a canvas that already fits the selection leaves an Undo entry that does nothing when used. For align and distribute, the document is also marked as changed, so the user may be asked to save work that never happened. Such commands should leave no undo step, and an align or distribute that moves no element should leave the document unmarked. Arrangements that do change something must work as before.

The align command's `redo()` returns early only when `Before()` is empty. In all other cases it passes the result of `EditorGeometry::Aligned` to `SetCentres` and calls `MarkDirty()`, without asking whether any of those centres differs from the one the element already has. The distribute command does the same for two or more elements. So the only thing that counts as "nothing to do" today is the number of elements, not whether they move.

Take two elements and Align Left, one 40 pixels wide with its centre at x 120, the other 60 wide with its centre at x 130. Both left edges are at 100, so `Aligned` gives 120 and 130 again. The present code writes those centres and marks the document as changed. With the new check, both distances are zero, so the command writes nothing and does not reach `MarkDirty()`. If the second element's centre is at 150 instead, its left edge is at 120 and its new centre is 130. That is a move of 20 pixels, and the command proceeds exactly as it does now.

The early returns have a weakness of their own. With an empty `Before()`, or with a single element to distribute, `redo()` leaves the document alone, but the command object remains a normal command and the undo stack keeps it. The user then sees an entry in the history that does nothing. The gestures made by hand already follow a better rule in this program: they become one undo step at their end, and none when everything is where it was. The arrange commands should behave in the same way.

Qt has a mechanism for this. A `QUndoCommand` that calls `setObsolete(true)` during `redo()` is deleted by `QUndoStack` instead of being kept. That lets the decision stay inside the command, where the old placements and the new centres are both at hand. The alternative is to have the code that pushes these commands work out beforehand whether something would move. That would repeat the geometry outside the command and would have to be done wherever an align or distribute is started.

For the comparison I do not want plain equality of `QPointF`. The model keeps geometry as fractions of the canvas, so a centre that is converted to pixels can be very slightly off from the one that was set. A second Align Left right after the first could then look like a move. `EditorGeometry::WithoutHair` is declared for exactly this: it turns a distance that is only such a rounding into exactly none. A small helper, `MovesAny`, applies it to the distance between each old and new centre and reports whether one remains. This also avoids inventing a second tolerance in this file.

A consequence of that tolerance is that a selection misaligned only by a rounding is left as it is, whereas today it would be rewritten. I consider that correct, because the difference is far too small to be a placement that anyone chose. As soon as one element really moves, all new centres are passed to `SetCentres` as before, so the outcome of a real alignment does not change.

For distributing, I drop the separate check for fewer than two elements. `Distributed` is documented to leave fewer than two where they are, so `MovesAny` gives false for them and they take the same path as an evenly spread selection. For example, three elements 20 pixels wide with centres at 10, 50 and 90 span 0 to 100, which leaves two gaps of 20 and the same three centres. Today that marks the document as changed. With the new check it marks nothing, and the command becomes obsolete. For aligning I keep the check for an empty `Before()`, since `Aligned` makes no explicit promise for an empty list, but that branch now makes the command obsolete too.

Cropping needs a different approach. `CropToSelection` decides the new canvas inside the manager, and the command only reads the size afterwards. Comparing the sizes alone would be wrong: a crop can shift the elements, or put their corners on whole pixels, and still end with a canvas of the same size. `GetLayout` returns the canvas together with the geometry of all elements in row order, so I take one layout before the crop and one after it, and compare both parts.

I make that comparison exact, unlike the one for centres. When align or distribute is judged, nothing has been written yet, so ignoring a rounding is harmless. When the crop is judged, it has already run. If a tiny change were ignored there, the model would have changed with no step to take it back. With exact equality, a crop loses its undo step only when the layout is identical before and after.

The rest of the crop's `redo()` stays in place. An empty index list is still passed to the manager, and the scene is still given the manager's canvas size in every case. I only set the flag at the end. If a selection whose elements are all gone makes the manager change nothing, the layouts are equal and the step disappears without a special case. The crop's `redo()` does not call `MarkDirty()` itself. The manager probably takes care of that, which still has to be checked, so I promise nothing about the saved state after a crop that changes nothing.

Making the decision again on every `redo()` is safe. The centres are worked out from the placements before the command, so a repeated align or distribute reaches the same verdict. For a crop, `redo()` runs again only after an undo, when the old canvas and placements are back, so the two layouts differ again. One limit remains: as far as I know, `QUndoStack::push` discards the steps that could still be redone even when the pushed command turns out to be obsolete. That is already what happens today, so nothing gets worse.

A test should push each command on a `QUndoStack` and look at `count()` and `documentDirty`. Aligning twice in a row should leave one step, and an already aligned selection on a clean document should leave none and keep it clean. The same goes for three evenly spread elements and for a single element. For the crop, a second crop to the same selection should add no step, while a crop that really changes the canvas should still add one. A last case should align elements that do move, then undo and redo, and check that the centres match those of the first run.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Editor/ArrangeCommands.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QPointF>
+
 #include "Model/DeviceManager.h"
+#include "Model/ElementGeometry.h"
 #include "UI/Editor/WeftMapEditorScene.h"
 
 namespace {
@@ -26,6 +32,26 @@
     return {};
 }
 
+// Whether an element gets another centre than it has. Both lists are in the same order. A distance
+// that is only a rounding of the model doesn't count as a move.
+bool MovesAny(const std::vector<EditorGeometry::Placement>& before,
+              const std::vector<QPointF>& centres)
+{
+    for (std::size_t i = 0; i < before.size() && i < centres.size(); ++i) {
+        const QPointF distance = centres[i] - before[i].centre;
+        if (!EditorGeometry::WithoutHair(distance).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Whether canvas and elements are exactly the same. No rounding is forgiven here: the layouts are
+// compared after the change was made, and whatever it did must have a step that undoes it.
+bool IsSameLayout(const ElementGeometry::Layout& one, const ElementGeometry::Layout& other)
+{
+    return one.canvas == other.canvas && one.elements == other.elements;
+}
+
 } // namespace
 
 AlignRectangleCommand::AlignRectangleCommand(WeftMapEditorScene& scene,
@@ -41,9 +67,19 @@
 {
     // The new centres are always worked out from the placements before the command, so a redo
     // after an undo gives the same result as the first.
-    if (Before().empty())
+    if (Before().empty()) {
+        setObsolete(true);
         return;
-    SetCentres(EditorGeometry::Aligned(PlacementsBefore(), mode_));
+    }
+    const std::vector<EditorGeometry::Placement> before = PlacementsBefore();
+    const std::vector<QPointF> centres = EditorGeometry::Aligned(before, mode_);
+    // Elements that are aligned already: the document isn't marked changed, and the undo stack
+    // drops an obsolete command.
+    if (!MovesAny(before, centres)) {
+        setObsolete(true);
+        return;
+    }
+    SetCentres(centres);
     MarkDirty();
 }
 
@@ -59,11 +95,15 @@
 
 void AlignDistributeRectangleCommand::redo()
 {
-    // Distributing needs at least two elements; with fewer, nothing moves and the document isn't
-    // marked changed.
-    if (Before().size() < 2)
+    const std::vector<EditorGeometry::Placement> before = PlacementsBefore();
+    const std::vector<QPointF> centres = EditorGeometry::Distributed(before, mode_);
+    // Fewer than two elements stay where they are, as do those with equal gaps already. Then the
+    // document isn't marked changed, and the undo stack drops the command.
+    if (!MovesAny(before, centres)) {
+        setObsolete(true);
         return;
-    SetCentres(EditorGeometry::Distributed(PlacementsBefore(), mode_));
+    }
+    SetCentres(centres);
     MarkDirty();
 }
 
@@ -86,12 +126,17 @@
         if (const QModelIndex index = Scene().IndexOf(id); index.isValid())
             indexes.append(index);
     }
+    const ElementGeometry::Layout before = Manager().GetLayout();
     Manager().CropToSelection(indexes);
     int width = 0;
     int height = 0;
     // The manager decides the new size, and the scene is then matched to it.
     Manager().GetCanvasSize(width, height);
     Scene().SetCanvasSize(width, height);
+    // The size alone doesn't tell: elements can move on a canvas that stays as large as it was.
+    // When they are the same too, there is nothing to undo.
+    if (IsSameLayout(before, Manager().GetLayout()))
+        setObsolete(true);
 }
 
 void CropCanvasToSelectionCommand::undo()
